The maker settings table is a hand-typed map of bit fields and bytes in the radio image, and nothing verifies it. A mistyped address or width still compiles, and one setting then silently overwrites another. A label entered twice only shows up as a fatal error at start-up. We want the build itself to refuse a maker table in which fields overlap, leave the maker bytes, leave an undeclared gap, repeat a label, or give an integer or timer limits that its field cannot hold. What the cells show and store must not change.

The maker table is a memory map written by hand. Each row pairs a label with a place such as Bit(0x10F, 6) or Byte(0x118) and with a codec rule. The file's comments state the layout in prose: which bytes hold two 4-bit integers, where the password ends, and that byte 0x10B belongs to the common settings. None of that prose is enforced, so the table is only as correct as the last person's typing.

The failure I worry about is a silent one. If CL_Maker_Digital_TxPolar is typed as Bit(0x10F, 6) instead of Bit(0x10F, 7), the file compiles and both polarity cells read and write the same bit. Changing one then changes the other, bit 7 is no longer reachable, and no message appears. These settings are written straight into the radio image, so such a slip ends up as wrong data in a radio.

A repeated label is somewhat better protected, because indCellHandlers treats registering a label twice as a programming error and fatal. That only happens when the handler table is built, though, so the program has to run before anyone learns of it. Everything needed to find the mistake is already known to the compiler.

That last point decides the approach. kMaker is constexpr, and so are indSettingRow, indPlace, indBitField and indCodecRule, so constant expressions can read the whole table. I can therefore state the layout rules as static_assert conditions directly below the table. Nothing is added at run time, and the error appears in the file where the mistake was made.

I considered a check inside Register that walks the rows at start-up. It would work, but it would report late and put code into the program for a property that cannot vary between runs. I also considered generating addresses from field widths, so that overlaps could not be written at all. That loses the literal addresses, which are what a reader compares with the radio's layout, and one wrong width would shift every later setting. Keeping the literals and checking them is safer.

The first rule concerns single rows. IsMakerField requires one image field without second or third parts, with a positive width, inside one byte and between 0x10C and 0x14F. Text needs separate treatment because the width of a Run counts bytes, while the width of a bit field counts bits. LastByteOf makes that distinction, so Run(0x110, 8) ends at 0x117 and CL_Maker_ManDown_DATA_CTRL_REG at 0x118 is its direct neighbour.

The second rule compares numeric limits with the field. Integer and Timer rows carry a min and a max, and the max has to be below 1 << width. For CL_Maker_Pll_Cp2OutputCurrent the field is 4 bits wide and the max is 15, and 15 < 16 holds. If someone typed Integer(0, 31) there, today's build would accept a limit that 4 bits cannot store, whereas LimitsFit returns false because 31 is not below 16. Choice rows name a list by key and its entries are not known while compiling, so I leave them out and say so in the comment.

The third and fourth rules look at the bytes instead of the rows. For each address I collect the bits that the rows hold. If a row holds a bit that is already taken, two settings overlap. If a byte does not reach 0xFF at the end, some bit has no owner. The gap rule matters as much as the overlap rule, because a mistyped address usually leaves a hole at the place where the row should have been, and shortening the password run to 7 would leave byte 0x117 with nothing in it.

Byte 0x10F is the one that needs an exception. CL_Maker_UI_Type takes bits 0 and 1, and the two digital polarities take bits 6 and 7, so bits 2 to 5 have no row. I declare them as kMakerSpareBits, with value 0x3C, and start the collection for that byte from this mask. That has a useful side effect: a future row placed on a spare bit counts as an overlap until the mask is reduced, so the declaration cannot go stale unnoticed.

With the present rows, byte 0x10F starts at 0x3C, becomes 0x3F with the UI type, 0x7F with the receive polarity and 0xFF with the transmit polarity, so it passes both rules. With the mistyped transmit polarity from above, the mask is 0x7F when the second 0x40 arrives, the two share a bit, and FieldsAreDisjoint returns false. The gap rule fails as well, because bit 7 is never taken. Byte 0x14F is simpler: its two counters hold 0x0F and 0xF0, which together make 0xFF.

The label rule compares every pair of different rows and fails on equal labels. This also supports the handler, which looks a row up by label and dereferences the result. With distinct labels, the row that indFindRow returns is the only one with that label, and Register cannot hand the same label to Set twice from this table. The two comments there can now rely on this, so I extend them. A collision with a label registered by another group is outside what this file can know and stays a start-up error.

The compile-time cost should be negligible. The byte rules visit 68 addresses and scan the table for each, and the label rule is quadratic in a short table, which I expect to be well within the usual constant evaluation limits. std::all_of is constexpr in C++20, and the headers already require that version through std::span and designated initialisers. I need <algorithm> and <iterator> for it. The range bounds and the spare mask become named constants next to the table, and the remark about byte 0x10B moves there, since it explains why the range starts at 0x10C.

No row changes its label, place, codec or order, and Maker and Register run the same statements, so cells show and store what they do now. The assertions themselves are the test, because a build that succeeds has already proved them for the real table. When reviewing, it is worth temporarily breaking one row per rule, for example the transmit polarity for the overlap and a limit of 31 on a 4-bit field, to confirm that the matching message appears. Any existing tests of the maker cells should pass as they are.

@@ -5,8 +5,14 @@
  * each hold two 4-bit integers, with the low nibble listed first. The password spans the eight
  * bytes 0x110 to 0x117, so the next row starts at 0x118. A stored 25 reads as 25 ms under
  * Timer(1000) and as 0.25 s under Timer(100).
+ *
+ * The layout is checked while compiling: fields that overlap, leave the maker bytes or leave a
+ * gap, numeric limits too large for their field, and repeated labels do not build.
  */
 #include "cell/indMakerCells.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cell/cmcCellIds.h"
 #include "cell/indCellHandlers.h"
@@ -23,7 +29,14 @@
 // Set mode and extended mode access share one list.
 constexpr const char* kAccess = "GI_Sheet_Sel_Maker_Access";
 
-// Byte 0x10B is left to the common settings (its bit 4 gates the digital timers).
+// The bytes the table covers, both ends included. Byte 0x10B is left to the common settings (its
+// bit 4 gates the digital timers).
+constexpr int kMakerFirstByte = 0x10C;
+constexpr int kMakerLastByte = 0x14F;
+// The bits of this byte that have no row; a row that takes one of them also clears it here.
+constexpr int kMakerSpareByte = 0x10F;
+constexpr int kMakerSpareBits = 0x3C;
+
 // Timers are whole bytes counting 1/scale seconds.
 // clang-format off
 constexpr indSettingRow kMaker[] = {
@@ -42,6 +55,7 @@
   {CL_Maker_Pll_Cp1OutputCurrent, Bits(0x10E, 0, 4), Integer(0, 15)},
   {CL_Maker_Pll_Cp2OutputCurrent, Bits(0x10E, 4, 4), Integer(0, 15)},
   {CL_Maker_UI_Type, Bits(0x10F, 0, 2), Choice("GI_Sheet_Sel_Maker_UiType")},
+  // Bits 2 to 5 are spare (kMakerSpareBits).
   {CL_Maker_Digital_RxPolar, Bit(0x10F, 6), Choice(kPolarity)},
   {CL_Maker_Digital_TxPolar, Bit(0x10F, 7), Choice(kPolarity)},
   {CL_Maker_Password, Run(0x110, 8), ZeroFilledText()},
@@ -106,12 +120,82 @@
 };
 // clang-format on
 
+// A text row's width counts bytes; the width of any other row counts bits of one byte.
+constexpr bool IsTextRow(const indSettingRow& s) { return s.codec.kind == indCodecKind::kZeroFilledText; }
+
+constexpr int LastByteOf(const indSettingRow& s) {
+  const indBitField& f = s.at.parts[0];
+  return IsTextRow(s) ? f.address + f.width - 1 : f.address;
+}
+
+// One field of the image, inside a single byte unless it is text, within the maker bytes.
+constexpr bool IsMakerField(const indSettingRow& s) {
+  const indBitField& f = s.at.parts[0];
+  if (s.at.in != indIn::kImage || s.at.parts[1].address >= 0 || s.at.parts[2].address >= 0) return false;
+  if (f.width < 1 || f.shift < 0) return false;
+  if (!IsTextRow(s) && f.shift + f.width > 8) return false;
+  return f.address >= kMakerFirstByte && LastByteOf(s) <= kMakerLastByte;
+}
+
+// Only integers and timers have limits to compare; the length of a choice list is not known here.
+constexpr bool LimitsFit(const indSettingRow& s) {
+  if (s.codec.kind != indCodecKind::kInteger && s.codec.kind != indCodecKind::kTimer) return true;
+  return s.codec.min >= 0 && s.codec.min <= s.codec.max && s.codec.max < (1 << s.at.parts[0].width);
+}
+
+// The bits of the byte at address that a row holds.
+constexpr int BitsHeld(const indSettingRow& s, int address) {
+  const indBitField& f = s.at.parts[0];
+  if (address < f.address || address > LastByteOf(s)) return 0;
+  return IsTextRow(s) ? 0xFF : ((1 << f.width) - 1) << f.shift;
+}
+
+constexpr int SpareBits(int address) { return address == kMakerSpareByte ? kMakerSpareBits : 0; }
+
+constexpr bool FieldsAreDisjoint() {
+  for (int address = kMakerFirstByte; address <= kMakerLastByte; ++address) {
+    int taken = SpareBits(address);
+    for (const indSettingRow& s : kMaker) {
+      const int held = BitsHeld(s, address);
+      if ((taken & held) != 0) return false;
+      taken |= held;
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldsLeaveNoGap() {
+  for (int address = kMakerFirstByte; address <= kMakerLastByte; ++address) {
+    int taken = SpareBits(address);
+    for (const indSettingRow& s : kMaker) taken |= BitsHeld(s, address);
+    if (taken != 0xFF) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsAreDistinct() {
+  for (const indSettingRow& a : kMaker) {
+    for (const indSettingRow& b : kMaker) {
+      if (&a != &b && a.label == b.label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kMaker), std::end(kMaker), IsMakerField),
+              "a maker row is not one field within the maker bytes");
+static_assert(std::all_of(std::begin(kMaker), std::end(kMaker), LimitsFit),
+              "a maker row has limits its field cannot hold");
+static_assert(FieldsAreDisjoint(), "two maker rows share a bit, or a row takes a spare bit");
+static_assert(FieldsLeaveNoGap(), "a maker bit has no row and is not declared spare");
+static_assert(LabelsAreDistinct(), "a label stands twice in the maker table");
+
 void Maker(indCellRequest& r) {
   // Outside maker reserve mode the reset timer request is returned untouched: the cell shows
   // nothing and keys do not change byte 0x11A.
   if (r.label == CL_Maker_SqlDelay_ResetTimer && !r.host.MakerReserveMode()) return;
   // The row always exists: Register binds this handler only to labels taken from kMaker, and
-  // indFindRow searches the same table.
+  // indFindRow searches the same table, in which no label stands twice.
   indRunRow(r, *indFindRow(kMaker, r.label), 0, indShownText::kNormalised);
 }
 
@@ -119,6 +203,7 @@
 
 void indMakerCells::Register(indCellHandlers& t) {
   // Every row gets the same handler, and the label alone picks the row. The row at 0x11A registers
-  // like the others; its gating happens at run time.
+  // like the others; its gating happens at run time. The labels of kMaker are checked to be
+  // distinct, so this loop never sets one twice.
   for (const indSettingRow& s : kMaker) t.Set(s.label, Maker);
 }
